The detector's property test is meant to exercise markers that fall across the reader's buffer edges, but it leaves this to chance: a long stretch would have to end within a few dozen bytes of an edge. A run can therefore pass without testing a split marker at all. Make sure that each run tests every start and end marker at every possible split across the first buffer edge, against known offsets, and that random inputs put pieces near the edges often. Every mismatch with the line-by-line model in the random test should also report its seed and round.

The point of this test is the difference between a detector that streams and a model that holds whole lines. The two can only disagree where the detector lacks part of a line, which is at the edge between two buffer fills. So the value of the test depends on how often something interesting lies on such an edge, and above all on how often a marker does.

Today that happens very rarely. The long stretch in RandomInput takes a uniform length from 1 to 300 * 1024, which is 307,200 possible values, and the comment gives the buffer as 256 KiB, which is 262,144 bytes. The .ma start marker is 48 bytes long, so it has 47 splits with bytes on both sides of an edge. If it follows a first stretch, only 47 of the 307,200 lengths put it across the edge at 262,144. Nearly all bytes of a large input belong to the stretches, so an edge almost always falls inside a run of one repeated letter.

The long lines themselves do cross edges often, so the test is not useless. But a detector that lost a marker cut in two by a buffer edge could pass all 150 rounds, and probably would in many runs. The final check that more than 50 files are infected does not help either, because it counts infected files and says nothing about where their markers lie.

I want two things. The first is a deterministic sweep that puts each marker across the first edge at every split, so that this coverage no longer depends on a seed. The second is a bias in the random generator towards the edges, so that mixtures of fragments, line feeds and NUL bytes land there too. Raising the number of rounds is the obvious alternative, but with 47 useful lengths in 307,200 it would make the test much slower and still guarantee nothing.

The sweep goes over the rows, over both markers of a row, and over split from 0 to the marker's size inclusive. At split 0 the marker begins exactly on the edge, and at the full size it ends exactly there; both are classic places for an error by one. Each split runs twice, once with an 'x' before the marker and once with a line feed. A marker deep inside a line longer than the buffer and a marker at the start of its own line may well take different paths in the detector. The .mel row has no end marker, so the loop condition tests the pointer first and that pass does nothing.

Take the .ma start marker with split 20 and an 'x' before it. Under the present code this input needs a first stretch of exactly 262,124 bytes, one length in 307,200. In the sweep the padding is 262,124 bytes, the marker runs from 262,124 to 262,172, and "\nbody\n" adds six bytes. The end marker therefore begins at 262,178, and the expected block is [262124, 262178), because this row leaves the end marker out of the range.

For the .mb row take the end marker with split 10. The block starts at 0, the padding reaches 262,134, and the 24-byte end marker runs to 262,158. This row includes its end marker, so the block is [0, 262158). The .mel row needs no branch of its own: without an end marker nothing is appended after "body\n", so the end computed from bytes.size() is already the end of the input, which is what its rule asks for.

I compare these results with a block computed while the input is built, as well as with the model. The model is simple, but it is still code that searches for markers, and a wrong assumption in it could agree with the same one in the detector. Here the offsets follow from the construction alone, so they check both. The .ma markers make this worthwhile, because the start marker itself begins with the text of the end marker, and only a later line may close a block.

In the random generator, about half of the long stretches now stop between 0 and 99 bytes short of the next multiple of the buffer's length. With an empty input and a shortfall of 30, the stretch is 262,114 bytes long, and a whole .ma start marker after it has 30 bytes before the edge and 18 after it. The adjustment applies only when more than 100 bytes remain up to the multiple, so the unsigned subtraction cannot wrap or give an empty stretch. The other stretches keep their uniform length, so lines that cross an edge at arbitrary places remain.

One assumption should be stated. The first edge lies at 262,144 as long as the first fill takes a full buffer, which the existing comment on the buffer's size suggests. If the detector carries a tail over between fills, later edges may not be exact multiples of that size. That is why the sweep aims at the first edge only. The random bias still uses later multiples, where it costs nothing if an edge has moved. The constant also has to follow the reader if its buffer ever changes size, so I give it a name and a comment in one place.

Both tests need the same rows and the same comparison, so Row, the row table and the comparison move out of the test body. The comparison uses ASSERT_EQ inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as now. This also closes a small gap: the present assertion on found prints no seed, although the ranges assertion does. A SCOPED_TRACE with seed, round and file name covers both, and the sweep uses one for its marker and split.

The cost stays moderate. The markers have 48, 11, 66, 66 and 24 bytes over the three rows, which gives 220 splits and 440 files of little more than 256 KiB each. The random test already writes 450 files, many of them larger. What the tests pin down is that every split of every marker gives exactly the constructed block, that the detector agrees with the model on it, and that the boolean result agrees with the ranges. The threshold of 50 infected files stays as it is, since the bias changes only the length of stretches and not how often whole markers are drawn.

@@ -7,6 +7,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The length of the reader's buffer: the first edge between two fills lies this far into a file.
+constexpr std::size_t kReaderBuffer = 256 * 1024;
 
 // Holds each line whole, exactly as the rules are written.
 std::vector<maya::InfectedRange> LineByLineModel(const std::string& bytes, const std::string& start,
@@ -57,6 +60,35 @@
     return ranges;
 }
 
+// A kind of file: the name whose extension picks the rules, and the markers they use.
+struct Row {
+    const char* name;
+    const std::string& start;
+    const std::string* end;
+    bool includeEnd;
+};
+
+// The .mb row starts at the mel marker, closes at its own end marker and takes that marker into
+// the range.
+std::vector<Row> Rows() {
+    return {{"f.ma", test::kMaStart, &test::kMaEnd, false},
+            {"f.mel", test::kMelStart, nullptr, false},
+            {"f.mb", test::kMelStart, &test::kMbEnd, true}};
+}
+
+// Holds the detector to the model for bytes under the row's name; *ranges gets what it found.
+void CompareWithModel(const test::TempDir& dir, const Row& row, const std::string& bytes,
+                      std::vector<maya::InfectedRange>* ranges) {
+    test::WriteBytes(dir / row.name, bytes);
+    maya::VirsData record;
+    const bool found = maya::DetectInfection(test::Narrow(dir / row.name), &record);
+    const auto expected = LineByLineModel(bytes, row.start, row.end, row.includeEnd);
+    ASSERT_EQ(record.ranges, expected);
+    // Detection reports infection exactly when the model finds at least one range.
+    ASSERT_EQ(found, !expected.empty());
+    *ranges = record.ranges;
+}
+
 // Random bytes full of markers, their prefixes, line feeds and long stretches
 // without any, so that lines and markers fall across the reader's buffer edges.
 std::string RandomInput(std::mt19937& random) {
@@ -69,9 +101,13 @@
     for (int i = 0; i < count; ++i) {
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
             case 0: {  // a long stretch, sometimes past a buffer's length
-                // Up to 300 KiB, longer than the reader's 256 KiB buffer, so a single line can
-                // cross an edge.
-                const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 300 * 1024)(random);
+                // Up to 300 KiB, longer than the reader's buffer, so a single line can cross an edge.
+                std::size_t length = std::uniform_int_distribution<std::size_t>(1, 300 * 1024)(random);
+                // About half stop just short of the next multiple of the buffer's length instead,
+                // so that the pieces after them fall across it.
+                const std::size_t room = kReaderBuffer - bytes.size() % kReaderBuffer;
+                if (room > 100 && std::bernoulli_distribution(0.5)(random))
+                    length = room - std::uniform_int_distribution<std::size_t>(0, 99)(random);
                 bytes.append(length, static_cast<char>('a' + i % 26));
                 break;
             }
@@ -100,33 +136,53 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     test::TempDir dir;
-    struct Row {
-        const char* name;
-        const std::string& start;
-        const std::string* end;
-        bool includeEnd;
-    };
-    // The same bytes go under three names and the extension picks the rules. The .mb row starts at
-    // the mel marker, closes at its own end marker and takes that marker into the range.
-    const Row rows[] = {{"f.ma", test::kMaStart, &test::kMaEnd, false},
-                        {"f.mel", test::kMelStart, nullptr, false},
-                        {"f.mb", test::kMelStart, &test::kMbEnd, true}};
     int infected = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string bytes = RandomInput(random);
-        for (const Row& row : rows) {
-            test::WriteBytes(dir / row.name, bytes);
-            maya::VirsData record;
-            const bool found = maya::DetectInfection(test::Narrow(dir / row.name), &record);
-            const auto expected = LineByLineModel(bytes, row.start, row.end, row.includeEnd);
-            ASSERT_EQ(record.ranges, expected) << "seed " << seed << ", round " << round << ", " << row.name;
-            // Detection reports infection exactly when the model finds at least one range.
-            ASSERT_EQ(found, !expected.empty());
-            infected += found;
+        // The same bytes go under each name.
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", " << row.name);
+            std::vector<maya::InfectedRange> ranges;
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(dir, row, bytes, &ranges));
+            infected += !ranges.empty();
         }
     }
     // The inputs must exercise infected files, not only clean ones.
     EXPECT_GT(infected, 50) << "seed " << seed;
 }
 
+// Each marker in turn lies at the first buffer edge, with every possible number of its bytes before
+// the edge, both inside a long line and at the start of a line of its own.
+TEST(DetectProperty, MarkersSplitAcrossABufferEdge) {
+    test::TempDir dir;
+    for (const Row& row : Rows()) {
+        for (const std::string* marker : {&row.start, row.end}) {
+            for (std::size_t split = 0; marker && split <= marker->size(); ++split) {
+                for (const char before : {'x', '\n'}) {
+                    SCOPED_TRACE(testing::Message() << row.name << ", " << split << " bytes of \"" << *marker
+                                                    << "\" before the edge, "
+                                                    << (before == '\n' ? "on its own line" : "inside a line"));
+                    std::string bytes;
+                    const auto padToMarker = [&] {
+                        bytes.resize(kReaderBuffer - split - 1, 'x');
+                        bytes += before;
+                    };
+                    // The block's place follows from how the bytes are laid out, not from a search.
+                    maya::InfectedRange block;
+                    if (marker == &row.start) padToMarker();
+                    block.start = static_cast<std::int64_t>(bytes.size());
+                    bytes += row.start + "\nbody\n";
+                    if (marker == row.end) padToMarker();
+                    // With no end marker nothing follows, and this is the end of the input.
+                    block.end = static_cast<std::int64_t>(bytes.size() + (row.includeEnd ? row.end->size() : 0));
+                    if (row.end) bytes += *row.end;
+                    std::vector<maya::InfectedRange> ranges;
+                    ASSERT_NO_FATAL_FAILURE(CompareWithModel(dir, row, bytes, &ranges));
+                    ASSERT_EQ(ranges, std::vector<maya::InfectedRange>{block});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
